The tests for the user identity leave parts of a login unchecked. A login without a login name is only checked for success, and the next login overwrites what it stored. A failed login is tried only when nobody is logged in, so losing an earlier login would go unnoticed. The avatar and third name setters are not read back before the log-out that clears them.

Please cover these cases, and check the stored identity after a log-out, including the one that makes a new id. The existing checks must stay as strict as they are.

The login test makes a StoreLogin call with std::nullopt as the login name and wraps it in ASSERT_TRUE. The comment above it says that the name stays, but the only thing checked is the return value. The next statement is a full StoreLogin, which replaces the third name, profile and avatar and also sets the login name. By the time the loop after it reads anything, every trace of the call without a name is gone.

Concretely, that call passes "小红" and "/a/b" as the profile name and the avatar. Suppose StoreLogin returned true but wrote neither of them. Under the present lines the full store then writes "小明" and "/a/qq_1", the final loop finds exactly those values, and the test passes. If the identity is read between the two calls, ProfileName() is compared with "小红" and Avatar() with "/a/b", so the same fault fails at the step that causes it.

The failed login has a similar blind spot. The loop after it expects GetLoginName() to return the id and expects ThirdName(), ProfileName() and Avatar() to be empty, so the failure happens while nobody is logged in. Keeping the old values and blanking them look identical from that starting point. The header promises that nothing changes in the file or in the object when the write fails, and that promise is only really tested when there is something to lose.

So I want a second failure case that starts from a complete login. With "third_1", "name_1", "小明" and "/a/1" stored, a failed login that blanks the third name leaves "" where "third_1" is expected, and the test fails. The present loop expects an empty string there, so it would accept that result. I make two failing calls, one with a login name and one without, because the two forms may well take different paths when the values are gathered.

Checking the call without a name directly after it is made is still not enough to prove that the name stays. At that point nobody is logged in, so GetLoginName() returns the id whether the name was left alone or cleared. The distinction only appears for a user who already has a login name. A separate case therefore logs in as "name_1" first, then stores "third_2" with std::nullopt, and expects "name_1" together with the new third name, profile and avatar.

The setter test has the same kind of weakness on a smaller scale. It calls SetAvatar with "avatar.png" and SetThirdName with "3rd", but before Reset it reads back only the login name and the profile name. After Reset it expects the avatar and the third name to be empty. If SetAvatar did nothing at all, the avatar would be empty from start to finish and the check after Reset would still pass. Reading all the values from a fresh TUserInfo before Reset closes that hole.

All these steps need the same comparison: the id, third name, login name, profile name and avatar. Writing five expectations at each step would bury the point of each test, and it would be easy to leave one out, as the setter test leaves out the avatar before Reset. I therefore give the fixture a small Identity struct for the expected values and an ExpectIdentity function that compares a TUserInfo with it. The values after the id follow the parameter order of StoreLogin, so an expected identity reads like the call that produced it.

The function takes a single TUserInfo rather than always checking both the object in memory and a fresh one. The login test already loops over user and TUserInfo(ini), and that loop keeps its shape, with only its body replaced. A single object also suits the setters and the log-out, where I want to check what the file holds. The existing test reads the third name after Reset only from a fresh object, and I do not want to assert more about the object in memory than the tests and the header establish.

A shared function has one cost: a failing expectation reports a line inside the function instead of the line of the step. For that reason it takes a short text such as "after the setters" and passes it to SCOPED_TRACE, so that the failure message names the step. This needs nothing beyond the GoogleTest header that the file already includes. SCOPED_TRACE accepts a const char*, which is the type of the parameter.

Moving the existing checks into the function must not weaken them. The isEmpty() expectations become comparisons with a default-constructed QString, and in Qt a null string compares equal to an empty one, so the same values are accepted as before. The other comparisons keep their expected values. Both loops also gain a check on ID(), since a login has no reason to touch the anonymous id. The in-memory checks of the login name, profile and avatar after Reset stay where they are.

The log-out needs a look at the file as well. After Reset the setter test reads only the third name from a fresh object, so a stored login name that survived would come back unnoticed at the next start. Comparing the fresh identity in full requires the id as the login name and empty values for the rest. I use the same comparison at the end of the bound-account case, where the login came through StoreLogin instead of the setters.

The log-out that makes a new id deserves the same treatment. At present the test compares only the id in a fresh TUserInfo with user.ID(). If Reset stored a new id but left the old one as the login name, that check would pass while GetLoginName() still returned the abandoned id. With the full comparison the fresh object must return the new id as its login name too, which is what the header describes for the time when nobody is logged in.

The new failure case reuses test::ReadOnlyFolder in its own block, so the folder is writable again before the identity is compared. That helper also covers runs as root by limiting the file size to 0, so I need no special handling for that. The login that must survive is stored before the block begins and guarded by ASSERT_TRUE, because the later comparison means nothing without it. Each expected value follows from the header or from checks that already stand, so no change to TUserInfo should be necessary.

@@ -18,7 +18,27 @@
 namespace {
 
 // path_ and WriteFile come from test::IniFileTest.
-class UserInfoTest : public test::IniFileTest {};
+class UserInfoTest : public test::IniFileTest {
+ protected:
+  // The id, then the values of a login in the order StoreLogin takes them.
+  struct Identity {
+    QString id;
+    QString thirdName;
+    QString loginName;  // the id while nobody is logged in
+    QString profileName;
+    QString avatar;
+  };
+
+  // Compares one TUserInfo with all of `expected`; `when` names the step in a failure message.
+  static void ExpectIdentity(const TUserInfo& user, const Identity& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(user.ID(), expected.id);
+    EXPECT_EQ(user.ThirdName(), expected.thirdName);
+    EXPECT_EQ(user.GetLoginName(), expected.loginName);
+    EXPECT_EQ(user.ProfileName(), expected.profileName);
+    EXPECT_EQ(user.Avatar(), expected.avatar);
+  }
+};
 
 // With no UserId stored, the first TUserInfo reports FirstLogin, makes a 32-character upper-case
 // hex id and stores it at once; a second TUserInfo reads the same id back.
@@ -51,13 +71,15 @@
   user.SetProfilename(QStringLiteral("小明"));
   user.SetAvatar(QStringLiteral("avatar.png"));
   user.SetThirdName(QStringLiteral("3rd"));
-  EXPECT_EQ(TUserInfo(ini).GetLoginName(), QStringLiteral("qq_123"));
-  EXPECT_EQ(TUserInfo(ini).ProfileName(), QStringLiteral("小明"));
+  ExpectIdentity(TUserInfo(ini),
+                 {id, QStringLiteral("3rd"), QStringLiteral("qq_123"), QStringLiteral("小明"),
+                  QStringLiteral("avatar.png")},
+                 "after the setters");
   user.Reset();
   EXPECT_EQ(user.GetLoginName(), id);
   EXPECT_EQ(user.ProfileName(), QString());
   EXPECT_EQ(user.Avatar(), QString());
-  EXPECT_EQ(TUserInfo(ini).ThirdName(), QString());
+  ExpectIdentity(TUserInfo(ini), {id, {}, id, {}, {}}, "after the log-out");
 }
 
 // A login is stored in one write, or not at all: in a folder that cannot
@@ -75,24 +97,65 @@
   // Both the object in memory and a fresh one read from the file are checked, so a failed
   // StoreLogin changes neither.
   for (const TUserInfo& u : {user, TUserInfo(ini)}) {
-    EXPECT_EQ(u.GetLoginName(), id);
-    EXPECT_TRUE(u.ThirdName().isEmpty());
-    EXPECT_TRUE(u.ProfileName().isEmpty());
-    EXPECT_TRUE(u.Avatar().isEmpty());
+    ExpectIdentity(u, {id, {}, id, {}, {}}, "after a failed first login");
   }
   // Without a login name (a provider account bound to this user) the name stays.
   ASSERT_TRUE(
       user.StoreLogin(QStringLiteral("QQ2"), std::nullopt, QStringLiteral("小红"), QStringLiteral("/a/b")));
+  for (const TUserInfo& u : {user, TUserInfo(ini)}) {
+    ExpectIdentity(u, {id, QStringLiteral("QQ2"), id, QStringLiteral("小红"), QStringLiteral("/a/b")},
+                   "after a login without a login name");
+  }
   // The full store replaces the third name, profile and avatar left by the previous call, and sets
   // the login name.
   ASSERT_TRUE(user.StoreLogin(QStringLiteral("QQ1"), QStringLiteral("qq_1"), QStringLiteral("小明"),
                               QStringLiteral("/a/qq_1")));
   for (const TUserInfo& u : {user, TUserInfo(ini)}) {
-    EXPECT_EQ(u.GetLoginName(), QStringLiteral("qq_1"));
-    EXPECT_EQ(u.ThirdName(), QStringLiteral("QQ1"));
-    EXPECT_EQ(u.ProfileName(), QStringLiteral("小明"));
-    EXPECT_EQ(u.Avatar(), QStringLiteral("/a/qq_1"));
+    ExpectIdentity(u,
+                   {id, QStringLiteral("QQ1"), QStringLiteral("qq_1"), QStringLiteral("小明"),
+                    QStringLiteral("/a/qq_1")},
+                   "after a full login");
   }
+}
+
+// A login that cannot be written leaves the login before it whole, whether or not the failed one
+// brings a login name.
+TEST_F(UserInfoTest, AFailedLoginKeepsTheLoginBeforeIt) {
+  TIniHelper ini(path_);
+  TUserInfo user(ini);
+  const Identity before{user.ID(), QStringLiteral("third_1"), QStringLiteral("name_1"),
+                        QStringLiteral("小明"), QStringLiteral("/a/1")};
+  ASSERT_TRUE(user.StoreLogin(before.thirdName, before.loginName, before.profileName, before.avatar));
+  {
+    test::ReadOnlyFolder readOnly(QFileInfo(path_).absolutePath());
+    EXPECT_FALSE(user.StoreLogin(QStringLiteral("third_2"), QStringLiteral("name_2"),
+                                 QStringLiteral("小红"), QStringLiteral("/a/2")));
+    EXPECT_FALSE(user.StoreLogin(QStringLiteral("third_3"), std::nullopt, QStringLiteral("小红"),
+                                 QStringLiteral("/a/3")));
+  }
+  for (const TUserInfo& u : {user, TUserInfo(ini)}) {
+    ExpectIdentity(u, before, "after two failed logins");
+  }
+}
+
+// An account bound to a logged-in user replaces the profile but not the login name; the log-out
+// then clears both from the file.
+TEST_F(UserInfoTest, ABoundAccountKeepsTheLoginName) {
+  TIniHelper ini(path_);
+  TUserInfo user(ini);
+  const QString id = user.ID();
+  ASSERT_TRUE(user.StoreLogin(QStringLiteral("third_1"), QStringLiteral("name_1"), QStringLiteral("小明"),
+                              QStringLiteral("/a/1")));
+  ASSERT_TRUE(user.StoreLogin(QStringLiteral("third_2"), std::nullopt, QStringLiteral("小红"),
+                              QStringLiteral("/a/2")));
+  for (const TUserInfo& u : {user, TUserInfo(ini)}) {
+    ExpectIdentity(u,
+                   {id, QStringLiteral("third_2"), QStringLiteral("name_1"), QStringLiteral("小红"),
+                    QStringLiteral("/a/2")},
+                   "after binding an account");
+  }
+  user.Reset();
+  ExpectIdentity(TUserInfo(ini), {id, {}, id, {}, {}}, "after the log-out");
 }
 
 // When the login name equals the id, Reset makes a new id and stores it, so a fresh TUserInfo
@@ -104,7 +167,8 @@
   user.SetLoginName(id);
   user.Reset();
   EXPECT_NE(user.ID(), id);
-  EXPECT_EQ(TUserInfo(ini).ID(), user.ID());
+  // The old id must not stay behind as the login name either.
+  ExpectIdentity(TUserInfo(ini), {user.ID(), {}, user.ID(), {}, {}}, "after the log-out");
 }
 
 // SID2 must equal the hex MD5 of SID followed by ServiceConfig::SidSuffix, compared ignoring case.
